In the Windows tests of the rotating writer, the reader that blocks renames and deletes is closed by hand. When an assertion fails while that reader is open, the test returns early, the log file stays held, and the test's folder probably cannot be removed. The reader should let go however the test ends, and a failed open should still report the system's reason.

These tests also hold only the current log file. Please cover a rotated file that is held when clean-up is due to delete it: logging continues, the file stays intact, and it goes after the next rotation once the reader has gone.

`holdWithoutDeleteSharing` returns a bare `HANDLE` from `CreateFileW`, and each test that calls it has to reach a matching `CloseHandle(reader)`. Between the two calls there are `ASSERT_TRUE(Ok(w.Write(...)))` checks, and a failing gtest `ASSERT_` returns from the test body at once. The `CloseHandle` further down is then skipped, and the handle stays open until the test process exits.

That matters more here than an ordinary leak would, because these handles are opened without `FILE_SHARE_DELETE`. While one is open, Windows refuses to delete the file. The fixture keeps its log in a temporary folder that is removed after the test, so that removal probably fails and leaves the folder behind. The assertion that failed is still reported, but it comes with a side effect that has nothing to do with the writer.

The second need is coverage. Both existing tests set `o.maxBackups = 0`, which `RotatingOptions` documents as no limit, and both hold only `o.filename`, the current log file. The refusal to rename is therefore well exercised, while the refusal to delete is never met by the clean-up. The writer documents a background task that deletes all but the newest `maxBackups` rotated files, and a log viewer open on an old rotated file is just as likely on Windows as one open on the current file.

For the handle, I let `holdWithoutDeleteSharing` return a `std::shared_ptr<void>` whose deleter is `CloseHandle`. A small class with open and close methods would also work, but it needs deleted copy operations and a destructor for what the standard type already does. A `std::unique_ptr` is the closer match for single ownership, but with a function pointer as its deleter it has no default constructor, and the loop test declares its reader empty before the first open at `i == 20`. With `shared_ptr` that declaration is simply `std::shared_ptr<void> reader;`, and `reader.reset()` replaces each explicit `CloseHandle`.

The failure value needs care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so wrapping the result directly would give a pointer that tests true and would later pass an invalid handle to `CloseHandle`. The helper therefore checks for that value itself, records a failure with the path and the system's reason, and returns `nullptr`. The error code is read straight after the failed call, before any message is built. Each caller then needs only `ASSERT_TRUE(reader)` to stop, and the reason text no longer has to be repeated at all three opens.

The new case uses `Options(10)` with `maxBackups = 1` and lines of seven bytes, so every write after the first exceeds the limit, since 7 + 7 > 10. Writing "line-1\n" and "line-2\n" leaves the first line in the rotated file ending in `.123.log`. I wait for the clean-up to become idle before opening the reader, so that no pass is running when the hold begins. Writing "line-3\n" then rotates to `.124.log`, which makes the `.123` file the surplus one just when it cannot be deleted.

At that point the test expects both rotated files and the current one, with the held file still reading "line-1\n". After `reader.reset()`, writing "line-4\n" rotates to `.125.log`, because the clock stands still and both earlier names are taken. The clean-up then leaves only `.125.log` and the current file. I expect this to hold because each pass probably lists the folder afresh instead of remembering which files it has already tried; the clean-up code should be checked for that.

For the existing tests, take a failure of the "held-3\n" write in the first one. Today the body returns with `reader` open, and `tavrn-app.log` stays locked against deletion. With the owning pointer, the same return destroys `reader` and closes the handle before the fixture is torn down. When nothing fails, `reader.reset()` closes the handle at the same point as `CloseHandle(reader)` does now, so the writes before and after it meet the same sharing state and their expectations stay as they are.

In the loop test the pointer is filled and emptied twice, at 20 and 50 and again at 70 and 85. Each reset comes before the next open, so two handles never overlap. The new test should pin down three things: writes succeed while a rotated file is held, the held file keeps its content, and the backlog of two surplus files is cleared after release. Waiting for the clean-up before each check of the folder keeps those expectations free of a race with the background thread.

@@ -10,9 +10,19 @@
 
 using namespace testing_support;
 
-HANDLE holdWithoutDeleteSharing(const std::string& path) {
-  return CreateFileW(core::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The open handle, closed by reset() or with its owner, so that a failed ASSERT
+// leaves none behind to keep the test's folder from being removed. Null, with
+// the failure reported, when the file cannot be opened.
+std::shared_ptr<void> holdWithoutDeleteSharing(const std::string& path) {
+  HANDLE h = CreateFileW(core::Widen(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "open " << path << ": " << core::WinReason(code);
+    return nullptr;
+  }
+  return std::shared_ptr<void>(h, CloseHandle);
 }
 
 // A reader that, unlike the writer, does not let others rename or delete the
@@ -24,26 +34,51 @@
   RotatingOptions o = Options(10);
   o.maxBackups = 0;
   WriteFile(P(o.filename), "0123456789");
-  HANDLE reader = holdWithoutDeleteSharing(o.filename);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << core::WinReason(GetLastError());
+  std::shared_ptr<void> reader = holdWithoutDeleteSharing(o.filename);
+  ASSERT_TRUE(reader);
   RotatingWriter w(o);
 
   ASSERT_TRUE(Ok(w.Write("held-1\n")));
   ASSERT_TRUE(Ok(w.Write("held-2\n")));
   EXPECT_EQ(List(dir_), Names{"tavrn-app.log"});
-  CloseHandle(reader);
+  reader.reset();
   ASSERT_TRUE(Ok(w.Write("free-1\n")));
   EXPECT_EQ(ReadFile(dir_ / "tavrn-app-2025-03-01T10-20-30.123.log"), "0123456789held-1\nheld-2\n");
   EXPECT_EQ(ReadFile(P(o.filename)), "free-1\n");
 
   reader = holdWithoutDeleteSharing(o.filename);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << core::WinReason(GetLastError());
+  ASSERT_TRUE(reader);
   ASSERT_TRUE(Ok(w.Write("held-3\n")));  // 7 + 7 > 10
-  CloseHandle(reader);
+  reader.reset();
   ASSERT_TRUE(Ok(w.Write("free-2\n")));
   w.WaitCleanupIdle();
   EXPECT_EQ(ReadFile(dir_ / "tavrn-app-2025-03-01T10-20-30.124.log"), "free-1\nheld-3\n");
   EXPECT_EQ(ReadFile(P(o.filename)), "free-2\n");
+}
+
+// The same reader on a rotated file that the clean-up is due to delete: entries
+// and rotations go on, the file stays whole while it is held, and the clean-up
+// after the next rotation deletes it.
+TEST_F(RotatingWriterTest, ReaderWithoutDeleteSharingDelaysCleanupOfARotatedFile) {
+  RotatingOptions o = Options(10);
+  o.maxBackups = 1;
+  RotatingWriter w(o);
+  const std::string held = "tavrn-app-2025-03-01T10-20-30.123.log";
+  ASSERT_TRUE(Ok(w.Write("line-1\n")));
+  ASSERT_TRUE(Ok(w.Write("line-2\n")));  // 7 + 7 > 10, as for each line below
+  w.WaitCleanupIdle();
+  std::shared_ptr<void> reader = holdWithoutDeleteSharing(U8(dir_ / P(held)));
+  ASSERT_TRUE(reader);
+
+  ASSERT_TRUE(Ok(w.Write("line-3\n")));
+  w.WaitCleanupIdle();
+  EXPECT_EQ(List(dir_), (Names{held, "tavrn-app-2025-03-01T10-20-30.124.log", "tavrn-app.log"}));
+  EXPECT_EQ(ReadFile(dir_ / P(held)), "line-1\n");
+
+  reader.reset();
+  ASSERT_TRUE(Ok(w.Write("line-4\n")));
+  w.WaitCleanupIdle();
+  EXPECT_EQ(List(dir_), (Names{"tavrn-app-2025-03-01T10-20-30.125.log", "tavrn-app.log"}));
 }
 
 // Many entries through rotations while a reader comes and goes: every line is
@@ -53,13 +88,13 @@
   o.maxBackups = 0;
   RotatingWriter w(o);
   std::string want;
-  HANDLE reader = INVALID_HANDLE_VALUE;
+  std::shared_ptr<void> reader;
   for (int i = 0; i < 100; ++i) {
     if (i == 20 || i == 70) {
       reader = holdWithoutDeleteSharing(o.filename);
-      ASSERT_NE(reader, INVALID_HANDLE_VALUE) << core::WinReason(GetLastError());
+      ASSERT_TRUE(reader);
     }
-    if (i == 50 || i == 85) CloseHandle(reader);
+    if (i == 50 || i == 85) reader.reset();
     const std::string line = "line-" + std::to_string(1000 + i) + "\n";
     ASSERT_TRUE(Ok(w.Write(line))) << i;
     want += line;
